Some checks in the command-line help tests accept output they should reject. The help check for one command passes when the page belongs to another command whose name merely starts the same way, as with export and export-tree. The usage-error check passes when the expected message appears anywhere on standard error, and four rows expect only part of the message, without the command's name. Each help page should have to name exactly its own command, and each usage error should have to open with its expected message. Please also cover errors from import-folder, uncheck-all and export-tree.

Both weak spots are text comparisons that are looser than what the test means to prove. The program is probably right in both places, so the fix belongs in the tests. As they stand, they would stay green if a command printed a neighbour's help page or put the wrong command name in front of an error.

In the help test, the usage line is checked with `startsWith` on `usage: ferrowind-cli %1`, filled with the command. Nothing says that the command name ends there. The command list holds both `export` and `export-tree`, so the expected text for `export` is also a prefix of the usage line for `export-tree`. The checks after it do not help, because they look for the options heading, the `-h, --help` line and an example that starts with `ferrowind-cli `, and none of these mentions the command.

Suppose `export -h` printed a page starting `usage: ferrowind-cli export-tree`. The present check passes, since the 27 characters of `usage: ferrowind-cli export` match. With the stricter comparison, the character at index 27 must be whitespace. It is a hyphen here, so the row fails. For a correct page, that character is a space before the arguments, or a line end if the command takes none.

I accept any whitespace instead of demanding a space, because a usage line with nothing after the command name is legitimate. The comparison also has to check that the text is longer than the prefix before it reads the next character, or output that stops right after the name would be read out of range. Such output fails the check, which is reasonable because a help page goes on after that. I put the comparison in a small function, `StartsWithWords`, so that the slot still reads as one statement and the reason sits beside the logic.

The usage-error check has a different flaw. Its condition is an `or` of two `contains` calls, one for `ferrowind-cli: ` plus the message and one for the message alone. Whenever the first is true, the second is true as well, so the first adds nothing. The separate `startsWith` check only proves that the program's name opens the output. Together they let the message sit anywhere, after any other text.

The "folder and keyword" row shows the effect. It runs `export-tree` but expects only `--pictures, --picture-dir and --no-pictures exclude each other`. If the program printed `ferrowind-cli: import: --pictures, --picture-dir and --no-pictures exclude each other`, the row would pass today although the error names the wrong command. Once the row expects `export-tree: ` in front of that text and the output has to start with `ferrowind-cli: ` plus the message, the same output fails.

I considered simply dropping the second `contains`, but that still lets the message follow an unrelated error on an earlier line. A single `startsWith` on the program's name plus the message covers both conditions, so the separate check of the name is no longer needed. When it fails, I want the expected and the printed text side by side, because the row name alone does not show which part differs.

Four rows rely on the loose match and need their full opening: "old format name", "folder and keyword", "mistyped value" and "mistyped action". The missing parts follow the form of the other messages: the command's name, then for `--format` the rejected value and the list of accepted ones. For `taobao` that gives `export: unknown value "taobao" for --format (generic, taobao4, taobao5, paipai); did you mean taobao4 or taobao5?`. I am inferring the wording in front of the old fragments, so the first run has to confirm these four rows. The comment above the data also has to change, since it says that the text is accepted anywhere.

I still compare only the start of the message, not the whole output. A row may therefore stop early where the rest is not its concern, and text printed after the message does not matter. The rows that need the end of a line can still include the newline themselves.

Because the command's name in the error is now really checked, I also want rows for commands whose names extend a shorter one. `import-folder` with `--picture`, `uncheck-all` with `--bogus` and `export-tree` with the format `paipia` each have to report the error under their own full name. The `export-tree` row stops after `--format`, because the list of values that this command accepts is not what the row is about. Like every row, they also go through the check for status 2 and for empty standard output.

@@ -14,6 +14,13 @@
                             "items",    "browse",      "check",         "uncheck",     "toggle",
                             "uncheck-all", "delete-items", "export",    "export-tree", "convert",
                             "cleanup",  "help"};
+
+// True when text starts with start and whitespace follows, so that the last word of start is a
+// whole word. A plain startsWith would take the page of "export-tree" for the page of "export".
+bool StartsWithWords(const QString &text, const QString &start)
+{
+    return text.startsWith(start) && text.size() > start.size() && text.at(start.size()).isSpace();
+}
 
 } // namespace
 
@@ -103,7 +110,9 @@
         QCOMPARE(r.status, 0);
         // Each help page must start with a usage line naming its command, and contain an options
         // section, the -h line and an example. The folder check works as in topLevel.
-        QVERIFY2(r.out.startsWith(QStringLiteral("usage: ferrowind-cli %1").arg(command)), qPrintable(r.out));
+        // The name must end where the command's name ends, so the page of a command with a longer
+        // name cannot pass for this one.
+        QVERIFY2(StartsWithWords(r.out, QStringLiteral("usage: ferrowind-cli %1").arg(command)), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("\noptions:\n")));
         QVERIFY(r.out.contains(QStringLiteral("  -h, --help")));
         QVERIFY(r.out.contains(QStringLiteral("\nexample:\n  ferrowind-cli ")));
@@ -134,9 +143,10 @@
         QVERIFY2(r.out.simplified().contains(line.simplified()), qPrintable(r.out));
     }
 
-    // Each row pairs a bad command line with text that standard error must hold. Some rows give
-    // only the tail of a message, such as the suggestion, because usageErrors also accepts the
-    // text anywhere in the output.
+    // Each row pairs a bad command line with the message that standard error must open with, right
+    // after the program's name. An error within a command starts with that command's name, so the
+    // row gives it too. A row may stop before the end of the message, for example ahead of a list
+    // of known values, because usageErrors compares only the start of the output.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -160,7 +170,8 @@
         QTest::newRow("old view name") << QStringList{"browse", "1", "taobao"}
                                        << "browse: unknown view \"taobao\" (generic, taobao4, paipai); did you mean taobao4?";
         QTest::newRow("old format name") << QStringList{"export", "x", "--category", "1", "--format", "taobao"}
-                                         << "did you mean taobao4 or taobao5?";
+                                         << "export: unknown value \"taobao\" for --format (generic, taobao4, taobao5, "
+                                            "paipai); did you mean taobao4 or taobao5?";
         QTest::newRow("missing argument") << QStringList{"convert", "in.csv", "--to", "paipai"}
                                           << "convert: missing OUT.csv";
         QTest::newRow("extra argument") << QStringList{"import", "a.csv", "b.csv"}
@@ -170,7 +181,7 @@
                                              << "import: --pictures, --picture-dir and --no-pictures exclude each other";
         QTest::newRow("folder and keyword") << QStringList{"export-tree", "o", "--format", "paipai", "--categories", "1",
                                                            "--pictures", "none", "--picture-dir", "p"}
-                                            << "--pictures, --picture-dir and --no-pictures exclude each other";
+                                            << "export-tree: --pictures, --picture-dir and --no-pictures exclude each other";
         QTest::newRow("rename alone") << QStringList{"import", "a.csv", "--rename"} << "import: --rename goes with --into";
         QTest::newRow("new and into") << QStringList{"import-folder", "d", "--new", "--into", "1"}
                                       << "import-folder: --new and --into exclude each other";
@@ -190,10 +201,18 @@
         QTest::newRow("mistyped option") << QStringList{"import", "a.csv", "--picture", "same"}
                                          << "import: unknown option --picture; did you mean --pictures?";
         QTest::newRow("mistyped value") << QStringList{"export", "x", "--format", "paipia", "--category", "1"}
-                                        << "(generic, taobao4, taobao5, paipai); did you mean paipai?";
+                                        << "export: unknown value \"paipia\" for --format (generic, taobao4, taobao5, "
+                                           "paipai); did you mean paipai?";
         QTest::newRow("mistyped action") << QStringList{"category", "delet", "1"}
-                                         << "unknown action \"delet\" (add, rename, copy, delete, clear); did you "
-                                            "mean delete?";
+                                         << "category: unknown action \"delet\" (add, rename, copy, delete, clear); "
+                                            "did you mean delete?";
+        // Commands whose names extend a shorter command's name: the error gives the full name.
+        QTest::newRow("import-folder by name") << QStringList{"import-folder", "d", "--picture", "same"}
+                                               << "import-folder: unknown option --picture";
+        QTest::newRow("uncheck-all by name") << QStringList{"uncheck-all", "--bogus"}
+                                             << "uncheck-all: unknown option --bogus";
+        QTest::newRow("export-tree by name") << QStringList{"export-tree", "o", "--format", "paipia", "--categories", "1"}
+                                             << "export-tree: unknown value \"paipia\" for --format";
         // Rows that start with an option exercise the parsing of options placed before the
         // command. usageErrors runs these rows without the app folder.
         QTest::newRow("global option twice") << QStringList{"--home", "a", "--home", "b", "init"}
@@ -216,9 +235,11 @@
         // Status 2 marks a usage error. It is distinct from status 1, a failure at run time, as
         // seen in doubleDashEndsTheOptions.
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("ferrowind-cli: ")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("ferrowind-cli: ") + message) || r.err.contains(message),
-                 qPrintable(r.err));
+        // The message must follow the program's name directly. Further along it could belong to an
+        // error that names another command, or come after a different error.
+        const QString expected = QStringLiteral("ferrowind-cli: ") + message;
+        QVERIFY2(r.err.startsWith(expected),
+                 qPrintable(QStringLiteral("expected: %1\nprinted: %2").arg(expected, r.err)));
         // A usage error writes nothing to standard output; everything goes to standard error.
         QVERIFY(r.out.isEmpty());
         // Nothing was made: neither the folder nor a database anywhere.
